The classic look reaches only the widgets that exist when ApplyClassicLook runs. Qt creates some inner widgets later, such as the drop-down list of a combo box or the context menu of a text field, and these appear in the desktop's style in the middle of a classic dialog. Widgets that first appear inside a classic widget afterwards should get the classic style too, and popups among them the classic palette as well. A late widget that was given a style of its own must keep it, and separate windows such as message boxes and tool tips must keep their present look.

ApplyClassicLook sets the shared style on the widget it receives, then walks findChildren and sets the same style on each widget it finds. As the comment there says, a style set on a widget does not reach the widgets inside it, so the walk is necessary. The walk is also a snapshot: a widget created one moment later is not in the list, and it falls back to the application's style.

The existing comment accepts this because TControl's constructor makes a call for each control. That covers the widgets our own code creates, but not those that Qt creates on its own. A combo box normally builds its popup list when the list is first needed, and a line edit builds its context menu when the user asks for it. No code of ours runs at that point, so nobody calls ApplyClassicLook for them. The header promises the style and palette for every widget inside the one passed in, and for these the promise fails.

I could ask each control to call ApplyClassicLook again at the right time, but a control does not know when Qt creates a private child, and every control type would need its own workaround. Setting the style on the whole application would reach everything, but it would also restyle windows that never asked for the classic look. The style object itself is the better place. It is a QObject, it is shared by all classic widgets, and it lives as long as the application object, so it can serve as an event filter on each widget it is given to.

ClassicStyle therefore gets a small method, Dress, that calls setStyle and installEventFilter together, and ApplyClassicLook uses it for the outer widget and for each one it finds. Callers apply the look more than once to the same widget: a control gets its own call, and a form or a page control may be passed in as well. Repeated installation is harmless, because Qt moves an already installed filter to the front instead of registering it twice.

The choice of event matters. ChildAdded is sent while the child's QWidget constructor is still running, so the derived class is not complete and windowType or a style change would act on a half-built object. ChildPolished is sent to the parent once the child has been polished, which normally happens just before it is first shown. By then the child is a complete object with its final window flags, and usually its own inner widgets exist too. The filter therefore reacts only to ChildPolished and passes the event on through QProxyStyle::eventFilter, so the watched widget still receives it.

Not every late child should be changed. Qt::WA_SetStyle is set on any widget for which setStyle was called with a style. If it is set, either ApplyClassicLook has already handled the widget or somebody chose another style on purpose, and in both cases the right action is to leave it alone. This test also works when a style sheet is in use, where comparing style() with the classic style would fail because Qt wraps the style in another object.

Windows need a second test. A message box or a tool tip can have a dialog's widget as its QObject parent, so its ChildPolished event can arrive at the filter as well. Those windows do not take the classic look today, and giving them the style alone would leave them with a mixture of classic shapes and desktop colours. I return early for any window whose windowType is not Qt::Popup. Combo box lists and menus are of type Qt::Popup, so they pass.

Popups also need the palette. An ordinary child widget inherits the palette of its parent, which is why ApplyClassicLook sets it only once. A top-level widget does not inherit it by default, even when it has a parent. DressLate therefore sets ClassicPalette on a popup before it sets the style. Without this, a context menu on a dark desktop would draw classic bevels in dark colours. Widgets inside the popup then inherit the palette from it in the usual way.

Take a QLineEdit in a dialog that has gone through ApplyClassicLook, and open its context menu, a QMenu with the line edit as parent. Under the present lines the menu did not exist during the findChildren walk, so its WA_SetStyle is false, its style() is the application's style, and its palette is the application's. Under the new lines the line edit is watched, the menu's ChildPolished event reaches eventFilter, and DressLate finds WA_SetStyle false and windowType equal to Qt::Popup. The menu ends with the classic style and palette, in which the disabled Base colour is ButtonFace. A submenu shown later is handled in the same way, because the menu is now watched too.

Now take a QMessageBox created with the same dialog as parent. Today it keeps the application's style, since it is created after the walk. Under the new lines its ChildPolished event does arrive, but isWindow() is true and windowType() is Qt::Dialog, so DressLate returns before it touches the style or the palette. The result is the same as before. A late child with a custom style set by setStyle also ends unchanged, because the WA_SetStyle test comes first.

A late child can contain widgets of its own, and their ChildPolished events went to a parent that nobody was watching yet. DressLate therefore recurses through the direct children and applies the same two tests to each. A flat findChildren would be shorter, but it would overwrite an inner widget's own style. TheClassicStyle has to return ClassicStyle instead of QStyle so that Dress can be called, which affects only code inside this file. ApplyClassicLook keeps its signature, so the calls from the forms, the controls and the open dialog need no change.

A test should create a plain QWidget, call ApplyClassicLook on it, then add a child and show the parent, and check that both return the same style(). Further cases should cover a QMenu child, including its palette, a grandchild created before its parent is polished, a child with its own style, and a QMessageBox child that keeps the application's style. One point I still want to check by hand is a combo box with a long list, because the style arrives while the popup is being prepared and the popup's size should already match the classic scroll bar.

@@ -2,6 +2,7 @@
 #include "platform/dialogs/ClassicLook.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -34,10 +35,24 @@
 constexpr QRgb SelectionText = 0xFFFFFF;
 
 // Answers one metric and two hints itself; other requests for either go on to the base style.
+// It also watches the widgets it is given to, because Qt makes some inner widgets only when they
+// are needed, such as the list of a combo box or the context menu of a text field.
 class ClassicStyle final : public QProxyStyle {
 public:
     // The proxy takes ownership of the base style made here, so nothing else may delete it.
     ClassicStyle() : QProxyStyle(QStyleFactory::create(ClassicStyleName)) {}
+
+    // Gives widget this style and watches it for widgets that appear inside it later. Doing so
+    // twice is harmless, as Qt keeps a filter only once per object.
+    void Dress(QWidget &widget) {
+        widget.setStyle(this);
+        widget.installEventFilter(this);
+    }
+
+    // Gives the look to a widget that appeared inside a watched one, and to the widgets in it.
+    void DressLate(QWidget &widget);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
     int pixelMetric(PixelMetric metric, const QStyleOption *option,
                     const QWidget *widget) const override {
@@ -60,11 +75,11 @@
 };
 
 // One style for every dialog, gone with the application object.
-QStyle *TheClassicStyle() {
+ClassicStyle *TheClassicStyle() {
     // Made on the first call and shared from then on. The application object must exist by that
     // time, or the style would get no parent to delete it. QWidget::setStyle takes no ownership,
     // so the parent is what ends its life.
-    static QStyle *const style = [] {
+    static ClassicStyle *const style = [] {
         auto *made = new ClassicStyle;
         made->setParent(QCoreApplication::instance());
         return made;
@@ -98,6 +113,38 @@
     return palette;
 }
 
+void ClassicStyle::DressLate(QWidget &widget) {
+    // The attribute is set on a widget that ApplyClassicLook has already handled and on one that
+    // was given another style on purpose. Both stay as they are.
+    if (widget.testAttribute(Qt::WA_SetStyle))
+        return;
+    if (widget.isWindow()) {
+        // Message boxes and tool tips may have a dialog's widget as their parent, but they are
+        // windows of their own and keep their look. Lists and menus are popups.
+        if (widget.windowType() != Qt::Popup)
+            return;
+        // A window does not inherit the palette of its parent widget.
+        widget.setPalette(ClassicPalette());
+    }
+    Dress(widget);
+    // One level at a time, so that the tests above are made for each inner widget too.
+    for (QWidget *inner :
+         widget.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        DressLate(*inner);
+}
+
+bool ClassicStyle::eventFilter(QObject *watched, QEvent *event) {
+    // ChildAdded would be too early: it is sent while the child is still being constructed.
+    // ChildPolished follows when the child is complete, normally just before it is first shown.
+    if (event->type() == QEvent::ChildPolished) {
+        auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+        if (child)
+            DressLate(*child);
+    }
+    // The watched widget still gets the event.
+    return QProxyStyle::eventFilter(watched, event);
+}
+
 } // namespace
 
 QFont ClassicFont(const TFont &font) {
@@ -114,12 +161,12 @@
 
 void ApplyClassicLook(QWidget &widget) {
     // A style set on a widget does not reach the widgets inside it.
-    QStyle *style = TheClassicStyle();
-    widget.setStyle(style);
-    // The search is recursive but finds only the widgets that exist now. One added later needs a
-    // call of its own, which TControl's constructor makes for each control.
+    ClassicStyle *style = TheClassicStyle();
+    style->Dress(widget);
+    // The search is recursive but finds only the widgets that exist now. The style itself takes
+    // care of those that appear later, as it watches each widget it is given to here.
     for (QWidget *inner : widget.findChildren<QWidget *>())
-        inner->setStyle(style);
+        style->Dress(*inner);
     // Unlike the style, a palette passes down to child widgets, so setting it once here is enough.
     widget.setPalette(ClassicPalette());
 }
